Text outside ASCII can arrive garbled through the primary selection when it travels as `STRING`, the type that X11 defines as ISO 8859-1. A middle click reads whichever text type the other client announced first, even when it also offers a UTF-8 one, and takes the bytes as they come. In the other direction, we hand out UTF-8 bytes under `STRING`. A middle-click paste should use the most precise type on offer, and accented text should survive `STRING` both ways. We should not offer `STRING` for text it cannot represent. ASCII text must behave as before.

The primary selection moves text as raw bytes labelled with a type name, and the label decides how the bytes are to be read. `kTextTypes` lists five labels, the most precise first: `text/plain;charset=utf-8`, `UTF8_STRING`, `text/plain`, `TEXT` and `STRING`. The present code treats all five as if they meant UTF-8. That is wrong for `STRING`, which by the X11 convention is ISO 8859-1. X11 programs take part in the same selection through Xwayland, so the label matters in practice.

On the reading side, `readPrimary` asks the offer for `found->second.front()`. That is the first type in the offer's list, and the list probably follows the order in which the owner announced its types. Nothing obliges an owner to announce the best type first, so the choice is effectively arbitrary. The comment on `kTextTypes` says that a selection is read as the most precise type, and this code does not do that.

Take an owner that offers `STRING` and then `UTF8_STRING`, with the text "café". Today we request `STRING`, a conforming owner writes the bytes 63 61 66 E9, and `readPrimary` returns them as they are. The lone E9 is not valid UTF-8, so the field receives a broken last character. Walking `kTextTypes` in order finds `UTF8_STRING` before `STRING`, and the same paste yields 63 61 66 C3 A9, which is correct.

Choosing better is not enough when `STRING` is the only text type on offer. The bytes then really are ISO 8859-1 and need converting. The conversion is small: a byte below 0x80 stays, and any other byte becomes two, so E9 turns into C3 A9. I want this next to the `readOffered` call, because `readOffered` receives only a file descriptor and cannot know which type was requested.

There is a catch: some programs write UTF-8 even under `STRING`, as this file itself does now. Converting unconditionally would double-encode text that pastes correctly today. So I convert only when the type is `STRING` and the bytes do not have the shape of UTF-8. "café" as 63 61 66 E9 fails that check, because E9 announces two continuation bytes and none follow. The same word in UTF-8 passes and is returned untouched.

That check can be fooled by ISO 8859-1 text that happens to look like UTF-8, for instance the two characters "Ã©" on their own. Such sequences are rare in real text, and they are returned unchanged today as well, so nothing gets worse. I prefer this to trusting the label blindly. I also limit the conversion to `STRING`: plain `text/plain` and `TEXT` name no fixed encoding, so guessing there would rest on much weaker ground.

The sending side has the mirror-image fault. The `send` listener checks `isTextType` and then writes `impl.primaryText` whatever the type is. A reader that asks for `STRING` and follows the convention receives 63 61 66 C3 A9 for "café" and shows "cafÃ©". With the text encoded as ISO 8859-1 for that type, it receives 63 61 66 E9. The other four types keep getting the stored text unchanged.

Not every text fits. The euro sign, E2 82 AC in UTF-8, has no place in ISO 8859-1. I could replace it with a question mark, but that loses data silently while the UTF-8 types carry the text intact. It is more honest for `offerPrimary` to leave `STRING` out for such a text, so that a reader picks one of the other four. If a client asks for `STRING` anyway, the listener closes the descriptor without writing, as it already does for a type that is not text.

The encoder therefore has to report failure, and an optional string does that naturally. Only the lead bytes C2 and C3 can introduce characters from U+0080 to U+00FF, so any other byte from 0x80 up means that the text does not fit. A lead byte at the end of the text, or one without a continuation byte after it, counts as not fitting too. The same function answers both questions: whether to offer `STRING`, and what to write for it. The offer and the listener therefore cannot disagree.

For the type choice I keep the first announced type as a fallback when none of the `kTextTypes` spellings matches exactly. `isTextType` is defined elsewhere and may accept variants such as a different letter case. Whether it does still has to be checked, but with the fallback the answer does not matter, since such an offer is read just as it is today. The list cannot be empty at that point, because `readPrimary` returns earlier for an empty one.

All of this can stay inside this file as helpers in the anonymous namespace, with `offerPrimary` and `readPrimary` keeping their signatures. The clipboard code calls both and passes or receives a plain string, so it needs no change. The shortcut that returns `primaryText` while we own the selection stays as well, because that text never crosses a pipe. For ASCII text the encoder and the decoder are both identities, so the same bytes go out and come in, and all five types are still offered.

Tests should pin both directions with a second client. For reading: an offer of `STRING` before `UTF8_STRING` is requested as `UTF8_STRING`; a lone `STRING` carrying 63 61 66 E9 pastes as "café"; and a lone `STRING` carrying the UTF-8 bytes pastes as the same word. For sending: "café" requested as `STRING` gives four bytes and as `UTF8_STRING` five, while a text with a euro sign is offered without `STRING`. A plain ASCII text should still be offered under all five types.

@@ -7,11 +7,69 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string_view>
+
 namespace tessaly::platform {
 
 namespace {
 
 using Impl = WaylandWindowServer::Impl;
+
+// The one text type that is not UTF-8: ISO 8859-1, by the X11 convention it comes from.
+bool isLatin1Type(std::string_view type) { return type == "STRING"; }
+
+// The UTF-8 `text` in ISO 8859-1; none when it holds a character that has no place there.
+std::optional<std::string> latin1FromUtf8(std::string_view text) {
+    std::string latin1;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            latin1 += text[i];
+            continue;
+        }
+        // U+0080 to U+00FF are the pairs led by 0xC2 and 0xC3.
+        if ((lead != 0xC2 && lead != 0xC3) || ++i == text.size()) return std::nullopt;
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        latin1 += static_cast<char>(((lead & 0x03) << 6) | (next & 0x3F));
+    }
+    return latin1;
+}
+
+std::string utf8FromLatin1(std::string_view latin1) {
+    std::string text;
+    for (const char character : latin1) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x80) {
+            text += character;
+            continue;
+        }
+        text += static_cast<char>(0xC0 | (byte >> 6));
+        text += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+    return text;
+}
+
+// Whether `text` has the shape of UTF-8: each lead byte with the continuation bytes it calls for.
+bool hasUtf8Shape(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        for (int left = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; left > 0; --left, ++i)
+            if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+                return false;
+    }
+    return true;
+}
+
+// The most precise of the text types an offer has (at least one), in whatever order they came.
+std::string typeToRead(const std::vector<std::string>& offered) {
+    for (const char* type : wayland::kTextTypes)
+        if (std::find(offered.begin(), offered.end(), type) != offered.end()) return type;
+    return offered.front();
+}
 
 const zwp_primary_selection_source_v1_listener kSourceListener{
     .send =
@@ -19,6 +77,13 @@
             auto& impl = *static_cast<Impl*>(data);
             if (!wayland::isTextType(type)) {
                 ::close(fd);
+                return;
+            }
+            if (isLatin1Type(type)) {
+                if (const auto latin1 = latin1FromUtf8(impl.primaryText))
+                    wayland::writeAll(fd, *latin1);
+                else
+                    ::close(fd);
                 return;
             }
             wayland::writeAll(fd, impl.primaryText);
@@ -90,14 +155,19 @@
     primaryText = std::move(text);
     primarySource = zwp_primary_selection_device_manager_v1_create_source(primaryManager);
     zwp_primary_selection_source_v1_add_listener(primarySource, &kSourceListener, this);
+    // As STRING only where ISO 8859-1 has every character of the text.
+    const bool fitsLatin1 = latin1FromUtf8(primaryText).has_value();
     for (const char* type : wayland::kTextTypes)
-        zwp_primary_selection_source_v1_offer(primarySource, type);
+        if (fitsLatin1 || !isLatin1Type(type))
+            zwp_primary_selection_source_v1_offer(primarySource, type);
     zwp_primary_selection_device_v1_set_selection(primaryDevice, primarySource, lastInputSerial);
     wl_display_flush(display);
     return true;
 }
 
 // As the compositor last said; no roundtrip here, for the same reason as the clipboard's paste.
+// Another client's text is read as the most precise type it offers, and comes back as UTF-8 when
+// that is STRING.
 std::optional<std::string> Impl::readPrimary() {
     if (primarySource) return primaryText;
     if (!primaryOffer) return std::nullopt;
@@ -105,10 +175,14 @@
     if (found == primaryOfferTypes.end() || found->second.empty()) return std::nullopt;
     int pipe[2] = {-1, -1};
     if (pipe2(pipe, O_CLOEXEC) != 0) return std::nullopt;
-    zwp_primary_selection_offer_v1_receive(primaryOffer, found->second.front().c_str(), pipe[1]);
+    const std::string type = typeToRead(found->second);
+    zwp_primary_selection_offer_v1_receive(primaryOffer, type.c_str(), pipe[1]);
     ::close(pipe[1]);
     wl_display_flush(display);
-    return wayland::readOffered(pipe[0]);
+    auto text = wayland::readOffered(pipe[0]);
+    // Some programs write UTF-8 as STRING too; that stays as it is.
+    if (text && isLatin1Type(type) && !hasUtf8Shape(*text)) return utf8FromLatin1(*text);
+    return text;
 }
 
 } // namespace tessaly::platform
